Simplify how the transponder signal list sets itself up from the profile and the track. Today the scale lookup names every limit twice. The column code repeats the same group and visibility arguments for every column, mixes the track walk with column numbering, and then goes through the definitions again to show them. The handling of a missing track carries checks that decide nothing. This makes a mismatched limit or column easy to introduce. State each of these rules once, with the same columns, captions, widths, order and scale values as now.

The setup of this list has three parts: reading the signal scale from the profile, following a track, and laying out the columns. None of them is wrong today, but each repeats itself in a way that invites a small mistake. I want to state each rule once and leave what the operator sees exactly as it is.

In `ScaleFromProfile`, each of the four lookups names its `SignalScale` member twice, once as the target and once as the fallback. The fallback must be the same member, because that is how a missing entry keeps its default. A line that assigned `scale.hitsHigh` with `scale.hitsLow` as its fallback would compile, and it would only show when the entry is missing or malformed.

A small lambda that takes the entry name and a reference to the member removes that possibility, because it uses one reference for both roles. With a profile that holds only `MinHits` = 25, the present lines set `hitsLow` to 25 and leave `strengthLow`, `strengthHigh` and `hitsHigh` at their defaults of 50, 150 and 40. The lambda gives the same four values, since it makes the same `GetProfileInt` calls in the same order.

I considered a table of entry names and pointers to members for the scale. For four entries that needs a type, an array and a loop, and it is harder to read than four short calls. The lambda also stays inside the `ZProfile::Current()` check, so having no profile still means that nothing is read.

`RebuildColumns` has more to untangle. It defines three label columns, walks the track's timelines, skips nulls, numbers the columns by the size of the growing `ids` vector, and passes the ids to the model. Then it walks all definitions once more to show them. Every `AddColumn` call also passes an empty group and `true`, although no column here ever differs in those two arguments.

I separate the walk from the layout. A file-local function, `TimelinesOf`, returns the track's timelines in order without null entries, and an empty result when there is no track. The rest of `RebuildColumns` then needs neither the null track check nor the null timeline check. The walk still has to step an index up to `GetCount`, because `CObjectVector`'s `GetFirst`/`GetNext` walk ends at the first null and would lose the timelines after it.

Numbering becomes easier to follow as well. Today the column number depends on `ids.size()` at the moment of the call, and a comment is needed to explain why it is not `i`. Once the nulls are gone, a counter that starts at `kFirstTimelineColumn` is enough, and the ids come from the same filtered vector in the same order.

Take a track whose timeline slots hold A, null and B. `kFirstTimelineColumn` is 3, so the present loop gives A column 3, skips the null and gives B column 4, while the model receives the ids of A and B. In the new code `TimelinesOf` returns A and B, the counter gives them 3 and 4, and the model receives the same two ids. With no track, only columns 0, 1 and 2 remain and the model gets an empty vector, as now.

For the columns themselves I use a local lambda, `showColumn`, that defines a column and shows it at once. That makes the final loop over `Columns().GetColumns()` unnecessary. The loop shows the definitions in id order, and the ids are handed out in ascending order from 0, so showing each column when it is defined should put them in the same header positions. `ShowColumn` appends at the end of the shown columns, which is what makes this equivalence hold.

One ordering detail deserves care. The present code calls `SetTimelineColumns` before it shows any column, so the model already knows the timelines when a column appears. I keep that by collecting the ids first and handing them to the model right after `DeleteAllColumns`. A single loop that gathers ids while showing columns would be shorter, but for a moment it would have columns on the list that the model does not know.

A free function for the columns would also be possible, but I prefer the lambda here. It leaves the `LanguageText` calls in the member function where they already work, and it needs no new declaration in the class. The widths 30, 85 and 90, the alignments and the internal names stay in the three label calls, where they can be read next to each other.

`SetTrack` guards the call to `CTimelinesObserver::Attach` against a null track, but the observer's `Attach` is documented to ignore a null subject. Calling it directly says the same with less. I leave the check around `Detach` alone, because the comment explaining the qualified name sits there and the saving would be small.

In `OnSubjectDestroyed`, the null check on `m_track` decides nothing for a real notification. A dying subject passes its own address, which cannot equal a null `m_track`. The explicit cast is not needed either, since comparing a `CTimelinesSubject*` with a `CBaseTrack*` converts the derived pointer implicitly. An early return leaves the part that matters flat: `m_track` is still cleared before the rebuild, so no timelines are read from a track that is going away.

Tests should pin results, not the shape of the code. A useful one sets a track with two timelines and checks the column ids, header texts and `GetTimelineColumns`, then destroys the track and expects only the three label columns. Another loads a profile with a single scale entry and checks that the other three limits keep their defaults. Both should hold before and after, because `Refresh` and `SetTrack`, which the rest of the program calls, keep their signatures and their results.

@@ -21,6 +21,10 @@
 
 #include <QContextMenuEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kSection = "TimelineManager";
@@ -30,12 +34,31 @@
 SignalScale ScaleFromProfile() {
     SignalScale scale;
     if (ZProfile* profile = ZProfile::Current()) {
-        scale.strengthLow = profile->GetProfileInt(kSection, "MinStrength", scale.strengthLow);
-        scale.strengthHigh = profile->GetProfileInt(kSection, "MaxStrength", scale.strengthHigh);
-        scale.hitsLow = profile->GetProfileInt(kSection, "MinHits", scale.hitsLow);
-        scale.hitsHigh = profile->GetProfileInt(kSection, "MaxHits", scale.hitsHigh);
+        const auto read = [profile](const char* entry, int& limit) {
+            limit = profile->GetProfileInt(kSection, entry, limit);
+        };
+        read("MinStrength", scale.strengthLow);
+        read("MaxStrength", scale.strengthHigh);
+        read("MinHits", scale.hitsLow);
+        read("MaxHits", scale.hitsHigh);
     }
     return scale;
+}
+
+// The track's timelines in their order, without null entries; empty for no track. The walk steps
+// an index, as GetFirst and GetNext would end at the first null.
+std::vector<const CBaseTimeline*> TimelinesOf(CBaseTrack* track) {
+    std::vector<const CBaseTimeline*> present;
+    if (track == nullptr) {
+        return present;
+    }
+    CObjectVector<CBaseTimeline>& timelines = track->GetTimelines();
+    for (size_t i = 0; i < timelines.GetCount(); ++i) {
+        if (const CBaseTimeline* timeline = timelines.GetAt(i)) {
+            present.push_back(timeline);
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -70,41 +93,36 @@
         CTimelinesObserver::Detach(m_track);
     }
     m_track = track;
-    if (track != nullptr) {
-        CTimelinesObserver::Attach(track);
-    }
+    // The observer's Attach ignores null, so having no track needs no case of its own.
+    CTimelinesObserver::Attach(track);
     RebuildColumns();
 }
 
 void CDMAnalyzeTransponderListCtrl::RebuildColumns() {
+    const std::vector<const CBaseTimeline*> timelines = TimelinesOf(m_track);
+    std::vector<uint32_t> ids;
+    for (const CBaseTimeline* timeline : timelines) {
+        ids.push_back(timeline->GetId());
+    }
+    DeleteAllColumns();
+    // Position n of the ids belongs to column kFirstTimelineColumn + n. The model gets them before
+    // any column is shown.
+    m_model.SetTimelineColumns(std::move(ids));
+
+    // The columns follow the track, not a saved set: each is shown as soon as it is defined.
+    const auto showColumn = [this](int id, const std::string& caption,
+                                   const std::string& internalName, int format, int width) {
+        AddColumn(id, caption, internalName, "", format, width, true);
+        ShowColumn(id);
+    };
     // The label columns, then one column per timeline of the track in its order.
-    DeleteAllColumns();
-    AddColumn(0, "#", "#", "", LVCFMT_LEFT, 30, true);
-    AddColumn(1, LanguageText("lgLabel_Name"), "lgLabel_Name", "", LVCFMT_LEFT, 85, true);
-    AddColumn(2, LanguageText("lgLabel_Transponder"), "lgLabel_Transponder", "", LVCFMT_RIGHT, 90,
-              true);
-    std::vector<uint32_t> ids;
-    if (m_track != nullptr) {
-        CObjectVector<CBaseTimeline>& timelines = m_track->GetTimelines();
-        for (size_t i = 0; i < timelines.GetCount(); ++i) {
-            const CBaseTimeline* timeline = timelines.GetAt(i);
-            if (timeline == nullptr) {
-                continue;
-            }
-            // The column number comes from the ids gathered so far, not from i, so a skipped null
-            // leaves no gap: timelines A, null, B get kFirstTimelineColumn + 0 and + 1.
-            AddColumn(SignalMatrixModel::kFirstTimelineColumn + static_cast<int>(ids.size()),
-                      timeline->GetShortName(), timeline->GetShortName(), "", LVCFMT_CENTER,
-                      kTimelineColumnWidth, true);
-            ids.push_back(timeline->GetId());
-        }
-    }
-    // The ids must stand in the order in which the columns were added, since position n here
-    // belongs to column kFirstTimelineColumn + n.
-    m_model.SetTimelineColumns(std::move(ids));
-    // The columns follow the track, not a saved set: all of them are shown.
-    for (const CZelHeaderColumn* column : Columns().GetColumns()) {
-        ShowColumn(column->m_id);
+    showColumn(0, "#", "#", LVCFMT_LEFT, 30);
+    showColumn(1, LanguageText("lgLabel_Name"), "lgLabel_Name", LVCFMT_LEFT, 85);
+    showColumn(2, LanguageText("lgLabel_Transponder"), "lgLabel_Transponder", LVCFMT_RIGHT, 90);
+    int nextColumn = SignalMatrixModel::kFirstTimelineColumn;
+    for (const CBaseTimeline* timeline : timelines) {
+        showColumn(nextColumn++, timeline->GetShortName(), timeline->GetShortName(), LVCFMT_CENTER,
+                   kTimelineColumnWidth);
     }
     RedrawItems(0, GetItemCount() - 1);
 }
@@ -119,12 +137,13 @@
 }
 
 void CDMAnalyzeTransponderListCtrl::OnSubjectDestroyed(CTimelinesSubject* subject) {
-    if (m_track != nullptr && subject == static_cast<CTimelinesSubject*>(m_track)) {
-        // Cleared before the rebuild, which would otherwise read timelines from a track that is
-        // being destroyed. There is no Detach here, as the subject itself is going.
-        m_track = nullptr;
-        RebuildColumns();
-    }
+    if (subject != m_track) {
+        return;
+    }
+    // Cleared before the rebuild, which would otherwise read timelines from a track that is being
+    // destroyed. There is no Detach here, as the subject itself is going.
+    m_track = nullptr;
+    RebuildColumns();
 }
 
 void CDMAnalyzeTransponderListCtrl::SetMode(SignalMode mode) {
